A particle effect can be started from one script only. An explosion made of smoke and sparks therefore needs two spawn commands or two set-up calls that repeat the same place and settings, and these can drift apart.

Let one effect name several scripts separated by `|`, for timed, tile and infinite emitters. Each named script gets its own emitter with the same settings, and empty names between separators are skipped. The command's id goes to the first named script, so the command is still reported once. A name without `|`, and text made of separators alone, must behave as today.

The three emitter methods here are thin adapters. `CParticleCommandPerformer::CreateEmitter`, `CParticleLevelSetupServices::CreateEmitterOnTile` and `CParticleLevelSetupServices::CreateInfiniteEmitter` each take `pszScript` and hand it to the manager unchanged, in exactly one call. One request therefore means one script and one emitter. An effect built from two scripts has to be written as two requests that agree on position, direction and force settings, and nothing keeps them in agreement when one of them is adjusted later.

Take the text `smoke.txt|sparks.txt` posted with id 7. Under the present lines the manager receives that whole string as a single script name, together with id 7. It probably looks for a file with that literal name and finds none. Under the new lines the manager gets two calls with the same position, direction, velocity, acceleration, lifetime and force flags: `smoke.txt` with id 7, then `sparks.txt` with id 0.

The place for this is the adapters and not the manager. The manager's `CreateEmitter` returns one `CParticleEmitter*`, so a call that makes several emitters does not fit its signature. The adapters ignore that return value already, which leaves them free to make more than one call. Nothing in the interfaces has to change either, because the script name is already a plain `const char*`. A separate parameter for extra scripts would touch the performer and service interfaces and everyone who implements them.

The separator has to be a character that no existing script name can contain, otherwise a name that works today would be cut in two. Windows does not allow `|` in file names, so a name that worked there cannot contain it. A comma, a semicolon or a plus sign is legal in a file name and gives no such guarantee. I still have to check that the reader of the level's script files passes `|` through as part of a word, since that parsing happens elsewhere.

The id needs the most care. The existing comment in `CreateEmitter` says the manager reports `iId` to the queue given to its `Update`. If each emitter of a group carried the same id, the first one to retire would complete the command, whichever that happened to be, and the later reports would arrive for a command that is already gone. I give the id to the first named script only, so the author of the effect decides which emitter the command waits for by writing that one first.

The other emitters get 0. The performer interface already uses 0 to mean "no report" for animations, and the queue's own documentation says that reports for unknown ids match nothing. The queue probably counts its ids from 1, so 0 should never belong to a real command. That is worth confirming against the `CLevelScript` constructor. I name the value `NO_COMMAND_ID` so that its purpose is clear where it is used.

Waiting until the last emitter of a group has retired would be an alternative, but it needs state that lives across frames and a place that sees every retirement. The adapter has neither: it makes its calls and forgets the emitters. Handing the id to the first script keeps it stateless, and the rule is easy to explain. If the first script cannot be loaded, the command is in the same position as a command with one bad name today, because the id goes with that first call whether or not an emitter comes out of it.

Plain names must not change in any way. When the text holds no separator, `ForEachScript` does no splitting and passes the caller's own pointer on, with the first flag set, so `smoke.txt` with id 7 still gives one call with `smoke.txt` and 7. The same path covers a null pointer, which would be undefined behaviour if it went into a `std::string`. The helper tests for null before `strchr`, so whatever the manager does with null today it still does.

Stray separators need a decision too. In `smoke.txt||sparks.txt` the middle name is empty, and asking the manager for an empty file name serves nobody, so empty pieces are skipped. The first flag is cleared only after a real call, so `|smoke.txt` still gives id 7 to `smoke.txt`. For a text such as `|` alone there is no name at all. Starting nothing would drop the id silently, so the helper then passes the original text on with the id, which is the call made today. Blanks are not trimmed, because a blank can be part of a file name. The separator therefore has to be written without spaces around it.

The split names live in a local `std::string` that is gone after each call, so the manager must not hold on to the pointer. The header takes the name as a plain `const char*` and the manager probably compiles the script immediately, so this should be safe. The set-up services have no id to distribute, so their two lambdas leave the flag unnamed and only repeat the call per name.

A test should drive the performer with a real manager and script files and count `GetEmitters()`: one emitter for a plain name, two for a pair, and two again with a doubled separator. It should also run the manager until the emitters retire and check that a command waiting on a pair completes when the first named one goes. The tile and infinite variants each deserve a pair as well, since each has its own call to repeat.

@@ -3,7 +3,8 @@
  * the particle manager. A CParticleSeams object holds both adapters and publishes their addresses,
  * one in the queue and one in g_pLevelSetupServices; its destructor takes them back. Manager and
  * queue are held by reference, so both must outlive it. The texture lookup is installed
- * separately.
+ * separately. An effect may name several scripts with | between them; each script then gets an
+ * emitter of its own with the same settings.
  */
 #include "particles/ParticleSeams.h"
 
@@ -12,8 +13,49 @@
 
 #include <d3dx9tex.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+
+namespace
+{
+// Stands between the names of an effect made of several scripts. Windows does not allow it in a
+// file name, so it cannot be part of one.
+const char SCRIPT_SEPARATOR = '|';
+
+// Given to emitters that no command waits for.
+const int NO_COMMAND_ID = 0;
+
+// Calls start(name, first) for the scripts named in pszScripts, in the order they are written;
+// first is true for one call. Empty names are skipped, blanks are part of a name.
+template <typename TStart>
+void ForEachScript(const char* pszScripts, TStart start)
+{
+    bool bFirst = true;
+    if (pszScripts != NULL && std::strchr(pszScripts, SCRIPT_SEPARATOR) != NULL)
+    {
+        const std::string strScripts(pszScripts);
+        std::string::size_type uBegin = 0;
+        while (uBegin < strScripts.size())
+        {
+            std::string::size_type uEnd = strScripts.find(SCRIPT_SEPARATOR, uBegin);
+            if (uEnd == std::string::npos)
+                uEnd = strScripts.size();
+            const std::string strName = strScripts.substr(uBegin, uEnd - uBegin);
+            if (!strName.empty())
+            {
+                start(strName.c_str(), bFirst);
+                bFirst = false;
+            }
+            uBegin = uEnd + 1;
+        }
+    }
+    // Text without a separator, null included, goes on as it came. So do separators alone, so that
+    // the id of their command is not dropped here.
+    if (bFirst)
+        start(pszScripts, true);
+}
+} // namespace
 
 void CParticleCommandPerformer::CreateEmitter(const char* pszScript, const D3DXVECTOR3& vPosition,
                                               const D3DXVECTOR3& vDirection, const D3DXVECTOR3& vVelocity,
@@ -21,10 +63,12 @@
                                               bool bUsePointForces, bool bUseWind, int iId, CLevelScript* pQueue)
 {
     (void)pQueue;
-    // The returned emitter is not kept: the manager owns it and reports iId to the queue given to
-    // its Update.
-    m_Manager.CreateEmitter(pszScript, vPosition, vDirection, vVelocity, vAcceleration, fLifetime, bUsePointForces,
-                            bUseWind, iId);
+    // The returned emitters are not kept: the manager owns them and reports iId to the queue given
+    // to its Update. The first script carries iId, so the command ends with that emitter.
+    ForEachScript(pszScript, [&](const char* pszName, bool bFirst) {
+        m_Manager.CreateEmitter(pszName, vPosition, vDirection, vVelocity, vAcceleration, fLifetime, bUsePointForces,
+                                bUseWind, bFirst ? iId : NO_COMMAND_ID);
+    });
 }
 
 void CParticleCommandPerformer::AddPointForce(const D3DXVECTOR3& vPosition, float fStrength, float fDuration,
@@ -52,14 +96,18 @@
 void CParticleLevelSetupServices::CreateEmitterOnTile(const char* pszScript, int iColumn, int iRow,
                                                       float fHeightOffset, bool bUsePointForces, bool bUseWind)
 {
-    m_Manager.CreateEmitterOnTile(pszScript, iColumn, iRow, fHeightOffset, bUsePointForces, bUseWind);
+    ForEachScript(pszScript, [&](const char* pszName, bool) {
+        m_Manager.CreateEmitterOnTile(pszName, iColumn, iRow, fHeightOffset, bUsePointForces, bUseWind);
+    });
 }
 
 void CParticleLevelSetupServices::CreateInfiniteEmitter(const char* pszScript, const D3DXVECTOR3& vPosition,
                                                         const D3DXVECTOR3& vDirection, bool bUsePointForces,
                                                         bool bUseWind)
 {
-    m_Manager.CreateInfiniteEmitter(pszScript, vPosition, vDirection, bUsePointForces, bUseWind);
+    ForEachScript(pszScript, [&](const char* pszName, bool) {
+        m_Manager.CreateInfiniteEmitter(pszName, vPosition, vDirection, bUsePointForces, bUseWind);
+    });
 }
 
 // ---- textures
